Three paths take an action back out of the in-flight table by its delivery id: a refusal at the outgoing gate, an envelope over the message limit, and a dispatch that fails to queue or meets a closed protocol. Each spells out the same lookup, move and erase by hand, and the last does the removal in two separate branches. Whoever removes an entry must run its completion, so this step should be stated once and read the same in these three paths. Outcomes, losses, log lines and wake-ups of idle waiters must stay exactly as they are.

An action that leaves the table early does so by its delivery id in three places: `OutgoingGate::may_leave` when the check refuses it, the oversized branch of `send_action`, and the end of `send_action` once `send_envelope` has returned. Each one calls `find`, compares with `end()`, moves `it->second` into a `std::optional<detail::Pending>` and erases the iterator. The rule behind this is important: the thread that removes the entry owns it and must call `done`, while a thread that finds nothing must leave the completion alone.

The end of `send_action` is the hardest to read. It has one branch for `!queued` and another for `queued` with `state_->closed`, and both contain the same move and erase. The only difference between them is the loss, which is `NotHandedOver` in the first and `NoAck` in the second. The normal case, where the entry is only marked `sent`, comes last, and a separate `if (failed)` then works out again which kind of branch ran.

I want a member of `SharedState` that takes an id and returns the entry, or an empty optional when the id is no longer pending. The three paths already store their result in an optional, so it fits without a new convention. It expects the mutex to be held. `send_action` has to read `closed` and remove the entry in one locked section, so a version that locks for itself would force a second acquisition there.

I also considered having it call `changed.notify_all()`, since every one of these removals is followed by that call. I leave the notification with the callers, after the lock is released. Notifying inside would wake a waiter that immediately needs the mutex its notifier still holds. The other option, taking an iterator instead of an id, would leave the `find` and the `end()` test repeated in the gate and in the oversized branch, which is half of what I want to remove. The inbound loop probably has to inspect an entry's fields before it decides to remove it, so a lookup by id gives it little, and I leave it alone.

With removal in one step, the end of `send_action` can put the successful case first: if the envelope is queued and the protocol is open, it marks the entry `sent` when it is still there and returns. Everything after that is a failure, so `take` runs once. The loss then follows from `queued` alone, because a queued envelope gets that far only when the protocol has closed.

Take delivery id 7 with a cancelled token and a full to-worker queue, so that `queued` is false. Today the first branch moves the entry out and `done` receives `NotHandedOver`; with the new lines the early return is skipped, `take(7)` returns the entry and `done` receives `NotHandedOver` again. If `queued` is true and `closed` is true, the present second branch gives `NoAck`, and the new conditional expression gives `NoAck` as well. If `queued` is true and the protocol is open, both forms set `sent` to true and call nothing.

The case to be careful with is an entry that has already gone. For id 7 withheld by the gate while `send_action` was still queueing, the present code returns at the `end()` test before looking at `queued` or `closed`. In the new code the open case skips the marking and returns, and the other cases get an empty optional and return before `notify_all` and `done`. In the gate, a missing entry must still yield `false`, because the check has refused the envelope even though another thread has run `done`. That comment therefore moves along with its test to just after the locked block.

No caller should notice anything, so the existing protocol tests are the main check: they already cover the gate's refusal, `wait_idle` and a `pending()` count of zero. A test of this area should pin down that `done` runs exactly once for a refused envelope, an oversized one, a cancelled queueing and a close during queueing, with losses `Withheld`, `NotHandedOver` and `NoAck` for the first, third and fourth. The oversized action must still be answered with a result rather than a loss.

@@ -175,6 +175,16 @@
     std::int64_t at = 0;
     if (__builtin_add_overflow(wall, left, &at)) at = std::numeric_limits<std::int64_t>::max();
     return {lapse_at_us_field, wall > 0 ? static_cast<std::uint64_t>(at) : 1};
+  }
+
+  // Under the mutex: takes the action out of the table; nothing: it was answered already. The
+  // caller then owns the entry: with the mutex released, it notifies `changed` and runs `done`.
+  std::optional<Pending> take(std::uint64_t id) {
+    auto it = pending.find(id);
+    if (it == pending.end()) return std::nullopt;
+    std::optional<Pending> taken(std::move(it->second));
+    pending.erase(it);
+    return taken;
   }
 
   // Closes the protocol: every action already handed over fails with its loss. Actions whose
@@ -335,13 +345,11 @@
   std::optional<detail::Pending> withheld;
   {
     std::lock_guard lock(state->mutex);
-    auto it = state->pending.find(id);
-    // Another thread has run `done` in the meantime. The envelope still must not go out, since the
-    // check refused it.
-    if (it == state->pending.end()) return false;
-    withheld = std::move(it->second);
-    state->pending.erase(it);
-  }
+    withheld = state->take(id);
+  }
+  // Another thread has run `done` in the meantime. The envelope still must not go out, since the
+  // check refused it.
+  if (!withheld) return false;
   state->changed.notify_all();
   logger.debug("action withheld as it was leaving", {{"delivery_id", id}});
   withheld->done(tl::unexpected(ActionLoss{ActionLoss::Stage::Withheld}));
@@ -418,10 +426,7 @@
     std::optional<detail::Pending> answered;
     {
       std::lock_guard lock(state_->mutex);
-      if (auto it = state_->pending.find(id); it != state_->pending.end()) {
-        answered = std::move(it->second);
-        state_->pending.erase(it);
-      }
+      answered = state_->take(id);
     }
     if (!answered) return;  // answered already: the protocol closed
     state_->changed.notify_all();
@@ -439,31 +444,22 @@
   const bool queued = send_envelope(std::move(envelope), token);
 
   std::optional<detail::Pending> failed;
-  ActionLoss loss{ActionLoss::Stage::NotHandedOver};
   {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->pending.find(id);
-    // The gate may have withheld the action, or the loop completed it, between queueing and this
-    // lock. The missing entry shows that `done` has been taken care of.
-    if (it == state_->pending.end()) return;  // answered already
-    if (!queued) {
-      failed = std::move(it->second);
-      state_->pending.erase(it);
-    } else if (state_->closed) {
-      // Queued, but the protocol closed meanwhile: the worker may have it.
-      loss = ActionLoss{ActionLoss::Stage::NoAck};
-      failed = std::move(it->second);
-      state_->pending.erase(it);
-    } else {
+    if (queued && !state_->closed) {
       // From here on `close` is responsible for failing the action; until now that was this call's
-      // task.
-      it->second.sent = true;
-    }
-  }
-  if (failed) {
-    state_->changed.notify_all();
-    failed->done(tl::unexpected(loss));
-  }
+      // task. The entry is missing if the gate withheld the action, or the loop completed it,
+      // between queueing and this lock.
+      if (auto it = state_->pending.find(id); it != state_->pending.end()) it->second.sent = true;
+      return;
+    }
+    failed = state_->take(id);
+  }
+  if (!failed) return;  // answered already
+  state_->changed.notify_all();
+  // Queued, but the protocol closed meanwhile: the worker may have it.
+  const ActionLoss loss{queued ? ActionLoss::Stage::NoAck : ActionLoss::Stage::NotHandedOver};
+  failed->done(tl::unexpected(loss));
 }
 
 bool Sender::send_envelope(Envelope envelope, const task_kit::CancellationToken& token) {
